checksum32 handles its input strictly one byte at a time, and callers run it over the whole data of write messages and read replies. Make it noticeably cheaper on longer buffers, with the same checksum for every input and length and no new requirements on callers.

checksum32 does one lookup in kCrcTable per input byte, and each lookup index depends on the crc that the previous byte produced. The processor therefore cannot overlap the lookups: n bytes cost n dependent steps, however wide the machine is. Messages.cpp checksums the data of a write and Replies.cpp checksums the data of a read reply, so this cost probably recurs for each block of a transfer.

I break the chain by consuming four bytes per step. The crc after four bytes is the XOR of four independent contributions, one per byte, so the four lookups can run side by side and only one dependency remains per four bytes. The first byte is followed by three more, so it needs a table whose entries are advanced by three further zero bytes; the fourth byte uses kCrcTable as it is. Each advanced table follows from the one before it by the existing per-byte step, so it can be constexpr like kCrcTable and costs nothing at start-up. The price is three more tables of 1 KB each. Eight bytes per step would need four further tables, which I doubt is worth it here. Loading a 32-bit word from data would bring in alignment and byte order, so I index the bytes individually.

The lengths need care. The four-byte loop runs while n - i >= 4; i never exceeds n, so the unsigned subtraction cannot wrap, and no byte past data + n is read. The existing per-byte loop finishes the zero to three bytes that remain. With n equal to 0 neither loop runs and the result is still 0xFFFFFFFF.

For the nine ASCII bytes "123456789" the present loop takes nine dependent steps and returns 0x340BC6D9. The new code takes two four-byte steps and one single step to the same value. Four zero bytes give 0xDEBB20E3 both ways, now in one step. A test should compare against an independent CRC for every length from 0 to at least 9, with varied byte values, so that each remainder and all four tables are covered. test_codec.cpp already compares checksum32 with the complement of a zlib CRC, which is the right kind of check.

@@ -25,6 +25,21 @@
 
 // As a constexpr, the table is built by the compiler, not at start-up.
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Runs every entry through one further zero byte.
+constexpr std::array<std::uint32_t, 256> advanceCrcTable(
+    const std::array<std::uint32_t, 256>& table) {
+    std::array<std::uint32_t, 256> next{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        next[i] = (table[i] >> 8) ^ kCrcTable[table[i] & 0xFFu];
+    }
+    return next;
+}
+
+// The digit is the number of bytes that still follow the looked-up byte in its group of four.
+constexpr std::array<std::uint32_t, 256> kCrcTable1 = advanceCrcTable(kCrcTable);
+constexpr std::array<std::uint32_t, 256> kCrcTable2 = advanceCrcTable(kCrcTable1);
+constexpr std::array<std::uint32_t, 256> kCrcTable3 = advanceCrcTable(kCrcTable2);
 
 }  // namespace
 
@@ -94,7 +109,13 @@
 
 std::uint32_t checksum32(const std::uint8_t* data, std::size_t n) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Four bytes per step: the lookups do not depend on one another, unlike those of the tail loop.
+    for (; n - i >= 4; i += 4) {
+        crc = kCrcTable3[(crc ^ data[i]) & 0xFFu] ^ kCrcTable2[((crc >> 8) ^ data[i + 1]) & 0xFFu] ^
+              kCrcTable1[((crc >> 16) ^ data[i + 2]) & 0xFFu] ^ kCrcTable[(crc >> 24) ^ data[i + 3]];
+    }
+    for (; i < n; ++i) {
         crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
     }
     return crc;
